The SQL transaction tests mostly check result codes and row counts, so a transaction left in the wrong state can pass. After ROLLBACK TO SAVEPOINT, only the number of rows is compared, so an UPDATE that stays in effect goes unnoticed. After each refused transaction statement, nothing checks whether the connection is still inside or outside a transaction, or whether an open one still takes work. No case commits what a table handle writes under a SQL transaction or checks it from a second connection. Please cover these, keeping the existing checks.

The savepoint test checks less than its statements do. After SAVEPOINT first it deletes the rows with Qty below 5, sets SAVEPOINT second, sets Note to 'x' on whatever is left, and rolls back to first. The only look at the data after that is a COUNT(*) that must be 11. That number shows that the deleted rows are back, but it says nothing about what the rows contain.

A concrete failure shows the gap. Suppose ROLLBACK TO SAVEPOINT restores the deleted rows but forgets the later UPDATE. The table then holds 11 rows, several of them with Note equal to x, and the present check still passes because COUNT(*) answers 11. If I read the rows just after the INSERT and compare them after the rollback, the same failure shows up as rows whose third column is x instead of the earlier note.

I take that snapshot from all() instead of writing the expected rows out. The inserted row gets no Note, and how an unset memo reads back is not what this test is about. Two reads through the same query give the same text for it, whichever text that is. The query orders by Qty and the inserted row has Qty 11, so the comparison does not depend on physical order. The count stays as it is, since it gives the simpler message when rows are missing.

The refusal test has a similar blind spot. Its first loop compares each result code and moves on. If COMMIT everything or SAVEPOINT had a side effect on the transaction state, the loop itself would not say so. The BEGIN TRANSACTION that follows would probably fail if a transaction had been left open, but the failure would then point at the wrong statement. Asking in_transaction() after each case, with the statement text in the message, names the one at fault.

The second loop needs the opposite answer: after each refused statement the transaction must still be active. I also want to know that it is usable, so one UPDATE after the loop sets the note of r1 to late. The rows must show that value before ROLLBACK, and they must equal the rows read at the start of the test afterwards. Today the test ends on a count of 10, and that count would be the same whether or not such a change had been undone.

I put that UPDATE after the refusals on purpose. Doing work first would also check that refusals preserve it, but it would change the conditions under which CREATE INDEX and DROP TABLE are refused: the transaction would already have touched the table. The codes expected there are for a transaction that has done nothing yet, and I do not want to rest them on an order of checks inside the engine that I would have to confirm first.

The remaining gap is the table handle. A handle of the connection is meant to write into the same transaction, so a savepoint has to cover its writes and COMMIT has to keep them. One new test does both. The handle writes kept into record 2, SAVEPOINT first follows, the handle writes undone into record 3, and the connection rolls back to first. The rows must then differ from the starting rows only in the note of the second row. After COMMIT they must be the same again, and the transaction must be over.

Reading through the same connection cannot tell committed work from work that is only visible locally. The test therefore connects to the same directory a second time and, once COMMIT is done, opens the table there. Record 2 must read kept and record 3 must read n3, its original note. I avoid reading through the second connection while the transaction is open, because what it sees at that moment is a question of isolation, and these tests do not define it. What I can ask at that moment is whether the second connection is itself in a transaction, and the answer must be no.

For that question in_transaction() needs to take a connection. I give it a parameter that defaults to 0, meaning the fixture's own connection, which is the convention the shared open() helper already uses. The existing calls keep their meaning. Writing a note through a handle takes a move, a field assignment and a write, and the test does it twice, so a small fixture function keeps each step checked without repeating it. Setting Note instead of Qty also leaves the row order alone, so the expected rows need one changed cell and no re-sorting.

No engine code has to change, and no existing expectation is dropped or loosened. The opening comment of the test file also stays true, because it already promises statements that act on the connection's transaction and handles that share it. The new checks pin down more of that promise: the contents after a partial rollback, the state after a refusal, and the durability of a handle's write.

@@ -23,9 +23,17 @@
     }
 
     Rows all() { return rows(run("SELECT Code, Qty, Note FROM Itens ORDER BY Qty")); }
-    bool in_transaction() {
+    // Writes the note of one record through a table handle.
+    void write_note(ADSHANDLE table, UNSIGNED32 record, const std::string& note) {
+        ASSERT_ADS_OK(AdsGotoRecord(table, record));
+        ASSERT_ADS_OK(AdsSetField(table, u8("Note"), u8(note),
+                                  static_cast<UNSIGNED32>(note.size())));
+        ASSERT_ADS_OK(AdsWriteRecord(table));
+    }
+    // Whether the connection (the fixture's own when 0) is inside a transaction.
+    bool in_transaction(ADSHANDLE connection = 0) {
         UNSIGNED16 in = 0;
-        EXPECT_ADS_OK(AdsInTransaction(connection_, &in));
+        EXPECT_ADS_OK(AdsInTransaction(connection == 0 ? connection_ : connection, &in));
         return in != 0;
     }
 
@@ -60,12 +68,16 @@
     run("BEGIN TRANSACTION");
     EXPECT_TRUE(in_transaction());
     run("INSERT INTO Itens (Code, Qty) VALUES ('new', 11)");
+    Rows inserted = all();
     run("SAVEPOINT first");
     run("DELETE FROM Itens WHERE Qty < 5");
     run("SAVEPOINT second");
     run("UPDATE Itens SET Note = 'x'");
     run("ROLLBACK TO SAVEPOINT first");
     EXPECT_EQ(Rows{{"11"}}, rows(run("SELECT COUNT(*) FROM Itens")));
+    // The update after the savepoint is undone as well, and the transaction goes on.
+    EXPECT_EQ(inserted, all());
+    EXPECT_TRUE(in_transaction());
     EXPECT_EQ(VE_UNKNOWN_SAVEPOINT, run_code("ROLLBACK WORK TO second"));
     // A table handle of the connection writes into the same transaction.
     ADSHANDLE table = 0;
@@ -95,8 +107,10 @@
         {"SAVEPOINT", VE_SQL_ERROR},         {"BEGIN TRANSACTION now", VE_SQL_ERROR},
         {"COMMIT everything", VE_SQL_ERROR},
     };
+    Rows before = all();
     for (const Case& c : outside) {
         EXPECT_EQ(c.code, run_code(c.text)) << c.text;
+        EXPECT_FALSE(in_transaction()) << c.text;
     }
     run("BEGIN TRANSACTION");
     const Case inside[] = {
@@ -107,9 +121,49 @@
     };
     for (const Case& c : inside) {
         EXPECT_EQ(c.code, run_code(c.text)) << c.text;
+        EXPECT_TRUE(in_transaction()) << c.text;
     }
+    // The transaction is still usable: later work joins it and is undone with it.
+    run("UPDATE Itens SET Note = 'late' WHERE Code = 'r1'");
+    Rows changed = before;
+    changed[0][2] = "late";
+    EXPECT_EQ(changed, all());
     run("ROLLBACK");
+    EXPECT_FALSE(in_transaction());
     EXPECT_EQ(Rows{{"10"}}, rows(run("SELECT COUNT(*) FROM Itens")));
+    EXPECT_EQ(before, all());
+}
+
+TEST_F(SqlTransactions, SavepointsAndCommitCoverWhatATableHandleWrites) {
+    Rows expected = all();
+    run("BEGIN TRANSACTION");
+    ADSHANDLE table = 0;
+    ASSERT_ADS_OK(open("Itens", &table));
+    write_note(table, 2, "kept");
+    run("SAVEPOINT first");
+    write_note(table, 3, "undone");
+    run("ROLLBACK TO SAVEPOINT first");
+    expected[1][2] = "kept";
+    EXPECT_EQ(expected, all());
+
+    // The transaction belongs to the one connection.
+    ADSHANDLE other = 0;
+    ASSERT_ADS_OK(AdsConnect(u8(dir_.path()), &other));
+    EXPECT_TRUE(in_transaction());
+    EXPECT_FALSE(in_transaction(other));
+    run("COMMIT");
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(expected, all());
+    AdsCloseTable(table);
+
+    // Once committed, the other connection finds the same notes.
+    ASSERT_ADS_OK(open("Itens", &table, 0, other));
+    ASSERT_ADS_OK(AdsGotoRecord(table, 2));
+    EXPECT_EQ("kept", text(table, "Note", VE_TRIM_BOTH));
+    ASSERT_ADS_OK(AdsGotoRecord(table, 3));
+    EXPECT_EQ("n3", text(table, "Note", VE_TRIM_BOTH));
+    AdsCloseTable(table);
+    AdsDisconnect(other);
 }
 
 }  // namespace
